Tests that read a texture back must stop at the first sign that the texture is absent or has the wrong size. Today the mipmapped colour test notes a wrong size but still indexes the returned bytes. A load that leaves an empty texture therefore reads past the end of an empty buffer and can take down the whole test program. The blank-texture test likewise goes on to count lit bytes in a buffer that may be empty. A failed read-back should end the test with a clear failure that gives the size actually found, while correct textures keep passing the same checks.

levelZero binds whatever name it is given, stores the width and height of level 0 through two pointers, and sizes its buffer from those values. Whether the size is right is left to each caller, and the callers do not agree. The two-pixel-wide test uses ASSERT_EQ on both dimensions, so it stops on a mismatch. The colour test and the blank-texture test use EXPECT_EQ, which records the failure and carries on with a buffer whose length is not what the following lines assume.

The colour test is where this does harm. Its guard before the read-back is that slots[1] is not 0, but that does not prove that an image was uploaded. loadTexture is documented to hand out a texture name even when the file gives no image, so a broken decoder leaves a non-zero name with no level 0. OpenGL reports the width and height of an undefined level as 0, and the test walks straight past its only barrier.

With those values, the present lines compute a buffer of 0 * 0 * 3 = 0 bytes. The two EXPECT_EQ checks fail against 64 and 32, and then texels[3 * 100 + 0] reads index 300 of an empty vector. That is undefined behaviour and most likely a segmentation fault, which would hide the size failures behind a crash and keep later tests in the same process from running. With the new lines, the same texture gives a fatal failure saying that level 0 is 0 x 0, and the test returns before it touches texels.

A wrong but non-empty size is quieter. If level 0 came back as 32 x 16, the buffer would hold 1536 bytes and index 300 would be in range, but texel 100 would be pixel (4, 3) and not the pixel (36, 1) that the comment names. The colour comparison would then say nothing useful. In the blank-texture test, an empty buffer makes the loop run zero times, so lit stays 0 and that check passes without having examined a byte. The size failures still mark the test as failed, but the black check only means something once all 786432 bytes are there.

The smallest remedy would be to turn the EXPECT_EQ pairs into ASSERT_EQ. I prefer to move the size check into levelZero, because the precondition belongs to the buffer it fills and a future caller could make the same slip. The helper takes the expected width and height, fails fatally on a mismatch, and allocates and reads only afterwards. I compare both dimensions in one ASSERT_TRUE and print the actual size, so a wrong width does not hide a wrong height.

A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. So levelZero fills a vector through a pointer instead of returning one, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would stop but the test body would continue with an empty vector, which is the same problem again. The wrapper also reports the caller's line, which tells the tests apart.

I also reject the name 0 at the top of the helper. Binding 0 selects OpenGL's default texture, and its size says nothing about the load under test. The colour test already asserts this for its own slot, while the two-pixel-wide test passes its slot straight on. The binding still stays in place after a successful call, since the filter queries depend on it, and the pack alignment is still set to 1 before glGetTexImage.

For correct textures the outcome is unchanged: the colour test gets 64 * 32 * 3 = 6144 bytes, and index 300 is pixel (36, 1) as before. In the two-pixel-wide test, the row loop can use width and height directly, because the helper has already established that they match level 0. The comment at the top of the file describes levelZero as reading the size back, so it has to say that the size is checked there.

@@ -1,8 +1,8 @@
 /*
  * Drives loadTexture and createBlankTexture against a real OpenGL context, which the fixture opens
  * before every test. Each test writes a small JPEG into the fixture's temporary directory and
- * loads it into a slot. levelZero then binds the name and reads back level 0's size and RGB
- * texels, so a test can check size, colour, row layout, filters and the mipmap chain.
+ * loads it into a slot. levelZero then binds the name, checks level 0's size and reads back its
+ * RGB texels, so a test can go on to check colour, row layout, filters and the mipmap chain.
  * test::MessageRecorder catches what loadTexture reports: nothing for good files, and one message
  * naming the path for a missing or damaged one.
  */
@@ -23,18 +23,26 @@
     test::TempDir dir;
 };
 
-std::vector<uint8_t> levelZero(TextureId id, int* width, int* height) {
+// Fills texels with level 0 of a texture that must be width x height. Any other size is a fatal
+// failure and leaves texels alone, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops
+// before it indexes texels that were never read.
+void levelZero(TextureId id, int width, int height, std::vector<uint8_t>* texels) {
+    // Name 0 is OpenGL's default texture, whose size says nothing about the one under test.
+    ASSERT_NE(id, 0u);
     // The binding stays in place, so the tests' later glGetTexParameteriv calls read this same
     // texture.
     glBindTexture(GL_TEXTURE_2D, id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    // A name that never received an image has no level 0 and reports 0 x 0.
+    ASSERT_TRUE(levelWidth == width && levelHeight == height)
+        << "level 0 is " << levelWidth << " x " << levelHeight << ", not " << width << " x " << height;
     // The buffer fits tightly packed RGB. With the default four-byte pack alignment, glGetTexImage
     // would pad each row: a width of 2 gives 6 bytes a row padded to 8, writing past the end.
-    std::vector<uint8_t> texels(size_t(*width) * *height * 3);
+    texels->resize(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels->data());
 }
 
 TEST_F(TextureTest, ColourJpegBecomesAMipmappedTexture) {
@@ -53,10 +61,8 @@
 
     EXPECT_TRUE(recorder.messages.empty());
     ASSERT_NE(slots[1], 0u);
-    int w = 0, h = 0;
-    std::vector<uint8_t> texels = levelZero(slots[1], &w, &h);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(levelZero(slots[1], width, height, &texels));
     // Texel 100 is pixel (36, 1) of the 64-wide image, three bytes each.
     EXPECT_NEAR(texels[3 * 100 + 0], 200, 6);
     EXPECT_NEAR(texels[3 * 100 + 1], 100, 6);
@@ -82,15 +88,13 @@
     ASSERT_TRUE(test::writeJpeg(dir.file("odd.jpg"), width, height, 1, pixels));
     TextureId slot = 0;
     loadTexture(&slot, dir.file("odd.jpg").c_str(), 0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> texels = levelZero(slot, &w, &h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(levelZero(slot, width, height, &texels));
+    for (int y = 0; y < height; ++y) {
         // Checks the red byte of each row: the right pixel must be near white and the left near
         // black. A row read with the wrong alignment would blend or swap them.
-        EXPECT_GT(texels[(size_t(y) * w + 1) * 3], 200) << "row " << y;
-        EXPECT_LT(texels[(size_t(y) * w + 0) * 3], 50) << "row " << y;
+        EXPECT_GT(texels[(size_t(y) * width + 1) * 3], 200) << "row " << y;
+        EXPECT_LT(texels[(size_t(y) * width + 0) * 3], 50) << "row " << y;
     }
 }
 
@@ -131,10 +135,8 @@
     TextureId slots[1] = {0};
     // Edge 512, 3 components, slot 0.
     createBlankTexture(slots, 512, 3, GL_RGB, 0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> texels = levelZero(slots[0], &w, &h);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(levelZero(slots[0], 512, 512, &texels));
     // Counts the non-zero bytes among all 512 * 512 * 3 = 786432; none may be lit.
     size_t lit = 0;
     for (uint8_t t : texels) lit += t != 0;
